A cell with two signs is read as a number: "+-5" comes out as -5, although a number may have one optional sign. Also, a whole number too large for a double, such as a 1 with 309 zeros, passes as a plain number fit for JSON, while reading its value gives nothing. The two questions about a cell should not contradict each other. Please have "+-5" treated as text, and have whole numbers beyond the range of a double refused as plain numbers. Other cells should keep the answers they get today, including "007", "+1", ".5" and "-0".

There are two faults here, and they share a cause. `Parse` and `IsPlainNumber` each work out for themselves how the front of a number is spelled, with separate tests for signs, digits and points. The two pieces of logic cover different things, and each misses a case that the contract in Numbers.h rules out. That contract allows an optional sign, excludes numbers beyond the range of a double, and defines `IsPlainNumber` as true only where `NumberIn` finds a number.

The sign fault sits at the start of `Parse`. It removes a leading plus from `digits`, and then looks at the front again for a minus. For "+-5" the first step leaves "-5", the second step looks past the minus, and `unsignedDigits` is "5". That starts with a digit, so the check lets it through and `std::from_chars` is given "-5". The result is -5 for a text that is not a number. The opposite order, "-+5", is already refused, because the character after the minus is then a plus and neither a digit nor a point.

The range fault is in the last line of `IsPlainNumber`. If the digits of the integer part reach the end of the text, `at == digits.size()` is true and the function answers true without calling `Parse`. Take a 1 followed by 309 zeros, which is 310 characters long. It is below `LONGEST_NUMBER`, which is 400, so `Digits` hands it over. The loop runs to the end, the first digit is not 0, and the answer is true. The value is 1e309, which no double can hold, so `NumberIn` should give nothing for the same cell. A caller that writes JSON would probably emit that cell as a bare number.

The first fault matters beyond a single odd cell. Conditions, the comparison of two tables, the row index and the sort keys all ask `NumberIn`. A code or a typing error spelled "+-5" can therefore match -5 in a condition or be sorted among the numbers, where it ought to behave as text.

I could mend each fault where it stands: an extra test after the plus is removed, and a call to `Parse` in place of the shortcut. That would be small, but it would leave two separate readings of signs and digits that can drift apart again. I prefer to describe the spelling once. `SpellingOf` takes at most one sign, then the digits before the point, then the point and the digits after it, and returns these parts in a `Spelling`. Both functions then ask questions of the same parts.

I also consider a full grammar check that covers the exponent and the end of the text. It would repeat work that `std::from_chars` already does, and it would add a second place where the rules for exponents live. So `SpellingOf` deliberately stops after the fraction, and its comment says that the rest is left to `Parse`. The part of `Parse` from `double number = 0` onwards can stay as it is, and it probably already refuses trailing text and values that are out of range; that is worth confirming with a test.

With the parts at hand, `Parse` needs one condition: there must be a digit before or after the point. In "+-5" the sign is the plus, and the next character is a minus, so `whole` is empty, there is no point, and the text is refused. The same condition refuses "inf" and "nan", which the library would accept, as well as "-" and ".". A text such as "+5" has `whole` equal to "5"; `Parse` then drops the plus, because `std::from_chars` does not accept one, and the value is 5. A minus stays in `digits`, since the library reads it itself.

For `IsPlainNumber` the rules become direct statements about the parts. A plus, an empty integer part, or a point without digits after it gives false, which covers "+1", ".5" and "1.". An integer part longer than one digit that starts with 0 gives false, which covers "007", while "0" and "-0" pass. Whatever gets through these tests goes to `Parse`, without exception. The 310-character integer therefore gives false once `Parse` reports it as out of range, and "2e3" is still accepted because the exponent is read there.

Sending every plain integer through `Parse` costs a conversion that short integers avoid today. I accept that, since it makes the agreement between the two functions follow from the structure, where a special limit on the number of digits would need its own justification. To avoid scanning twice, `Parse` receives the `Spelling` from its caller, so `NumberIn` has to compute it as well. `TakeDigits` replaces the only need for `IsDigit`, so the latter goes away.

Empty and overlong texts need no special treatment. `Digits` returns an empty view for them, `SpellingOf` finds neither sign nor digits in it, and both public functions refuse it. The comment in `Digits` has to say this in terms of the new function, and the comment at the top of the file has to name the extra step.

A test should pin down that `NumberIn` gives nothing for "+-5", "-+5" and "++5", while "+5" gives 5 and "-5" gives -5. For `IsPlainNumber` it should check that a 1 with 309 zeros is refused and that a 1 with 300 zeros is accepted, along with "007", "-0", "1.", ".5", "+1", "1.5" and "2e3". It is also useful to run the same texts in wide storage, since `Digits` copies those into `room` before they are examined.

@@ -1,8 +1,8 @@
 /*
  * Tells numbers in cell text apart from other text. Digits reduces the trimmed cell to ASCII
- * bytes, and Parse reads them with std::from_chars after refusing anything that does not start
- * with a digit or point. The public functions build on these two, and ShortestText turns a double
- * back into text.
+ * bytes, SpellingOf splits their front into sign, digits and point, and Parse reads them with
+ * std::from_chars unless there are no such digits. The public functions build on these three, and
+ * ShortestText turns a double back into text.
  */
 #include "Tabulon/cli/Numbers.h"
 
@@ -21,13 +21,42 @@
 // No number that anybody writes is longer; a longer text is not looked at.
 constexpr std::size_t LONGEST_NUMBER = 400;
 
-bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+// How the front of a text is spelled, up to an exponent or anything else that follows.
+struct Spelling {
+  char sign = '\0';  // '+' or '-', or zero without a sign
+  std::string_view whole;  // the digits before the point
+  bool hasPoint = false;
+  std::string_view fraction;  // the digits after the point
+};
+
+// Cuts the digits off the front of the text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes one sign at most. What comes after the fraction is left to Parse.
+Spelling SpellingOf(std::string_view text) {
+  Spelling spelling;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    spelling.sign = text.front();
+    text.remove_prefix(1);
+  }
+  spelling.whole = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    spelling.hasPoint = true;
+    text.remove_prefix(1);
+    spelling.fraction = TakeDigits(text);
+  }
+  return spelling;
+}
 
 // The trimmed text as bytes, copied into room if it is wide; empty if it cannot be a number.
 std::string_view Digits(const MUCellText& text, std::array<char, LONGEST_NUMBER>& room) {
   const MUCellText trimmed = TrimmedText(text);
   const std::size_t length = trimmed.Length();
-  // Empty or overlong texts give an empty view, which Parse and IsPlainNumber both refuse.
+  // Empty or overlong texts give an empty view, in which SpellingOf finds no digits.
   if (length == 0 || length > LONGEST_NUMBER) return {};
   if (trimmed.Narrow() != nullptr) return {trimmed.Narrow(), length};
   for (std::size_t i = 0; i < length; ++i) {
@@ -39,15 +68,12 @@
   return {room.data(), length};
 }
 
-std::optional<double> Parse(std::string_view digits) {
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  std::string_view unsignedDigits = digits;
-  // The minus is only looked past here; from_chars still gets it, as it reads a leading minus
-  // itself.
-  if (!digits.empty() && digits.front() == '-') unsignedDigits.remove_prefix(1);
-  // The library would also take "inf" and "nan".
-  if (unsignedDigits.empty() || (!IsDigit(unsignedDigits.front()) && unsignedDigits.front() != '.'))
-    return std::nullopt;
+// The number that the digits spell; spelling: what SpellingOf gives for the same digits.
+std::optional<double> Parse(std::string_view digits, const Spelling& spelling) {
+  // Refuses a second sign, as in "+-5", and "inf" and "nan", which the library would also take.
+  if (spelling.whole.empty() && spelling.fraction.empty()) return std::nullopt;
+  // from_chars reads a leading minus itself, but does not accept a plus.
+  if (spelling.sign == '+') digits.remove_prefix(1);
   double number = 0;
   const char* const end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(digits.data(), end, number);
@@ -61,24 +87,21 @@
 
 std::optional<double> NumberIn(const MUCellText& text) {
   std::array<char, LONGEST_NUMBER> room;
-  return Parse(Digits(text, room));
+  const std::string_view digits = Digits(text, room);
+  return Parse(digits, SpellingOf(digits));
 }
 
 bool IsPlainNumber(const MUCellText& text) {
   std::array<char, LONGEST_NUMBER> room;
   const std::string_view digits = Digits(text, room);
-  // A leading minus is allowed. The integer part must then be a single 0 or start with another
-  // digit, so "007" is refused while "-0" passes.
-  std::size_t at = !digits.empty() && digits.front() == '-' ? 1 : 0;
-  const std::size_t first = at;
-  while (at < digits.size() && IsDigit(digits[at])) ++at;
-  if (at == first || (digits[first] == '0' && at > first + 1)) return false;
-  // A point must be followed by a digit: "1." is refused, while "1.5" goes on to Parse.
-  if (at < digits.size() && digits[at] == '.' &&
-      (at + 1 == digits.size() || !IsDigit(digits[at + 1])))
-    return false;
-  // Anything after the integer part, as in "1.5" or "2e3", must still read as a whole number.
-  return at == digits.size() || Parse(digits).has_value();
+  const Spelling spelling = SpellingOf(digits);
+  // JSON has no leading plus and wants digits on both sides of a point: no "+1", ".5" or "1.".
+  if (spelling.sign == '+' || spelling.whole.empty()) return false;
+  if (spelling.hasPoint && spelling.fraction.empty()) return false;
+  // The integer part is a single 0 or starts with another digit: "007" is refused, "-0" passes.
+  if (spelling.whole.size() > 1 && spelling.whole.front() == '0') return false;
+  // Parse judges the rest, as in "2e3", and refuses integers beyond the range of a double.
+  return Parse(digits, spelling).has_value();
 }
 
 bool IsBlank(const MUCellText& text) { return TrimmedText(text).IsEmpty(); }
